The RMI bank fuzzer builds its synthesizer with FluidSynth's default settings, which are meant for playback, although it only loads banks and never plays a note. Each accepted bank may therefore have its sample memory page-locked for an audio thread that does not exist. The full default set of voices is also created in every fuzzing process, and that start-up is charged to the first input. Please stop spending time on playback, and keep the synthesizer's start-up out of the first input's time under libFuzzer. Every input must still go through the same loading and the same checks.

The harness keeps one Synth for the whole process, so nothing expensive is rebuilt for each input. What it does not do is tell FluidSynth what the synthesizer is for. The constructor calls new_fluid_settings and passes the result straight to new_fluid_synth and tw::InstallMemoryFontLoader, so both work with playback defaults. This program calls no rendering function and creates no audio driver, so whatever those defaults buy for playback is wasted here.

The default that matters for each input is synth.lock-memory, which FluidSynth documents as on. It page-locks sample data so that an audio thread never waits for a page fault. For a font that loads, this means locking its samples at load and unlocking them at unload, and this harness unloads again within the same input through Stack(nullptr). Some sanitizer runtimes probably turn mlock into a no-op, and in such a build the gain is confined to start-up. In other builds it is saved on every bank that has samples and is accepted.

The second default is synth.polyphony, documented as 256. The voices are created together with the synthesizer, and other internal buffers probably scale with the same number. That cost is paid once per process, but libFuzzer starts many processes when it merges or minimizes. I choose 16 rather than the minimum of 1, because the synthesizer probably sizes its event queue from the polyphony and I do not want a tiny queue to produce warnings of its own. Loading a bank does not start a voice, so 16 is ample.

The third point is where the construction happens. The function-local static host is built during the first call of LLVMFuzzerTestOneInput, so that input's measured time includes starting FluidSynth. LLVMFuzzerInitialize is libFuzzer's own hook for such work. I move the static into a small accessor that both the hook and the test function call. A driver that never calls the hook still gets the synthesizer on its first input, exactly as today, so the hook is an improvement and not a requirement.

Take an RMI file whose embedded SoundFont is valid and holds 1 MiB of samples. Today, with synth.lock-memory at 1, FluidSynth asks for that memory to be locked, which is 256 pages of 4096 bytes, and releases it when Stack(nullptr) takes the bank off. With the setting at 0 the same samples are read and the same font is stacked, but neither request is made. Now take an empty first input. Today its time includes building a synthesizer with 256 voices. Afterwards, under libFuzzer, a synthesizer with 16 voices already exists, and the input costs only its own refused load.

There are tempting savings that I leave alone. Keeping one SongBank and refilling its vector would save an allocation, but spare capacity left by a larger input could hide a read past the end of a smaller one, and finding such reads is the purpose of this fuzzer. SongFontStack also remembers the bank last asked for and does not read it again, so reusing the object could skip a load. Turning on synth.dynamic-sample-loading would be faster too, but it would load samples only for selected presets and so exercise less of the loader. Rejecting inputs early by their header would likewise narrow what is tested.

The settings have to be in place before the synthesizer and the loader are made, so they go directly after new_fluid_settings. fluid_settings_setint reports an unknown name or a value out of range through its return code. If that were ignored, the harness would quietly run slowly again, so I pass the result to Check, which aborts at start-up.

No property of an input changes, so no new input is needed to pin this down. The existing checks on the found bytes, the warning and Current() apply as before. It is worth replaying the corpus once to confirm that both settings are accepted by the installed FluidSynth, and comparing executions per second before and after.

@@ -3,6 +3,10 @@
 // bytes taken as a SoundFont of their own) through FluidSynth's loader from
 // memory must never crash or hang, whatever its sizes say; a refused bank
 // comes back as a message, never as a failure of the song.
+//
+// Nothing is played here: the synthesizer is kept small and made once, before
+// the first input where the driver allows it, so that the time goes to
+// finding and loading banks.
 
 #include <fluidsynth.h>
 
@@ -30,10 +34,24 @@
 
 namespace {
 
+// Loading starts no voice; FluidSynth's default is 256 of them.
+constexpr int kVoices = 16;
+
+// A setting that FluidSynth refuses would only leave the fuzzer slow without
+// a word, so it stops the fuzzer at the start instead.
+void SetInt(fluid_settings_t* settings, const char* name, int value) {
+  Check(fluid_settings_setint(settings, name, value) == FLUID_OK);
+}
+
 struct Synth {
   Synth() {
     tw::InstallLibraryLogs();
     settings.reset(new_fluid_settings());
+    // Set before the synthesizer and its font loader are made from them.
+    // Locking the samples' pages serves an audio thread; there is none here,
+    // and it would be done and undone for every bank that loads.
+    SetInt(settings.get(), "synth.lock-memory", 0);
+    SetInt(settings.get(), "synth.polyphony", kVoices);
     synth.reset(new_fluid_synth(settings.get()));
     tw::InstallMemoryFontLoader(synth.get(), settings.get());
     stack = std::make_unique<tw::SongFontStack>(synth.get());
@@ -43,10 +61,24 @@
   std::unique_ptr<tw::SongFontStack> stack;
 };
 
+// The one synthesizer of the process, made at the first call.
+Synth& SharedSynth() {
+  static Synth host;
+  return host;
+}
+
 }  // namespace
 
+// libFuzzer calls this once before any input, so that the synthesizer's start
+// is not counted as the first input's time. A driver that does not call it
+// gets the synthesizer with its first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  SharedSynth();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Synth host;
+  Synth& host = SharedSynth();
   const std::span<const std::uint8_t> bytes(data, size);
   auto bank = std::make_shared<tw::SongBank>();
   if (const auto found = tw::FindRmiBank(bytes)) {
